The gtkwave round trip in the VCD interop tests covers one design, the clocked counter, and compares values alone. A dump that declared a field with the wrong number of lines would still pass, although a waveform viewer would draw it wrongly. A table without state, driven by CSV steps, never goes through gtkwave's tools in these tests. Please hold the signals that come back to their declared widths, the clock included, and take the small XOR table from the sigrok test through the same round trip. The existing value and clock checks must stay, as must the skip when the tools are missing.

The gtkwave test runs sim on the counter, converts the dump to gtkwave's format and back, and compares each field with the table that sim prints. It checks each field at the first and at the last time unit of every step, and it checks the clock at the start and at the middle. For values that is thorough, but two things escape it: the declared size of each signal, and any design other than `kCounter`.

The width gap comes from `read_dump`. In the `$var` branch it reads the width into a string beside the type, the identifier and the name, and then uses just the identifier and the name. The function returns a map from names to changes, so the caller has nowhere to look up a width even if it wants one.

This matters because a numeric comparison hides a wrong width. Suppose a dump declares `$var wire 8 ! s $end` and later writes `b00000010 !`. The present reader parses the binary digits with `std::stoull` and gets 2, which equals the 2 in the table, so the test passes. A person who opens that dump sees an eight-bit bus for a field that occupies only A2 and A1. With the width kept, the comparison is 8 against 2, and the test fails with the name `s` in its message.

I want the width stored with the signal it belongs to, so `read_dump` returns a map from names to a small `Signal`, which holds the width and the changes. A second map of widths next to the present one would also work, but then two maps would have to agree on their keys. `value_at` can stay as it is, because it takes a map of changes and `Signal` still provides one.

Reading the width straight into a `std::size_t` avoids a conversion afterwards. If the width token is not a number, the extraction fails, the reading loop stops, and that signal is never entered. The presence check then reports the signal as missing, which is a reasonable outcome for a malformed declaration.

There is one subtle effect of entering a signal when it is declared. At present a name appears in the map once it has a change, so `changes.at` throws for a signal that is declared but never given a value. In the new form that signal exists with an empty map of changes, `value_at` returns its all-ones value, and the comparison with the table fails in the ordinary way. For a signal that is absent altogether, I assert its presence by name before I use `at`, so the failure names the field instead of surfacing as an exception.

The expected widths have to come from the stf text and not from the dump, or the check would prove nothing. In `kCounter`, `s` is on A2-A1 and `n` on D2-D1, so both are 2, while `go` on A0 and `hit` on D0 are 1. The clock is a single line, so its width is 1 in every dump. I pair each name with its width in a `Field`, because the list of names already gives the order of the table's columns and the two facts are easiest to keep correct side by side.

The second gap is the choice of design. The XOR table differs from the counter in useful ways: it has no `clock` line, every field is one line wide, and its steps come as CSV. It already serves the sigrok test as string literals, so I move those literals into `kXor` and `kXorSteps` and use them in both places. The bytes written for sigrok are the same as before. Writing a third design would add text to maintain and would show nothing that this one does not.

To run two designs through the same checks, I turn the body of the present test into `expect_gtkwave_reads_back`. Its parameters are the table, the name and the contents of the steps file, the fields, and the expected number of steps. The name of the steps file is a parameter because sim probably uses the `.csv` ending to recognise the format, so I keep `steps` for the counter and `in.csv` for the XOR table. A copy of the test body would be the alternative, but then the timing checks would exist twice and could drift apart.

The skip moves into the helper along with the body. `GTEST_SKIP` returns from the function it stands in and not from the calling test, so this is only sound if the call is the last thing the test does. Both tests consist of that single call, so the rest is skipped as intended, and I note the constraint in the helper's comment. The fatal assertions behave in the same way, and they are allowed there because the helper returns `void`.

For a concrete XOR case, take the second line of CSV data, `0,1`. It drives `a=0` and `b=1`, so `x=a ^ b` gives 1, and the table row should read 2, 0, 1, 1. The helper then expects the clock to be 1 at time 10 and 0 at time 15, and it expects `a`, `b` and `x` to be 0, 1 and 1 at both time 10 and time 19. At present none of this is checked through gtkwave. The counter's second step is checked at those same times, just as it is now.

The tests should pin down the number of steps as well, because a loop over an empty table would pass without checking anything. The counter keeps its 10 rows, and the XOR table must give 4, one for each CSV data line. The row-length assertion also stays, so an unexpected column still stops the test before any value is compared. The XOR case assumes that sim numbers its steps from 1 and gives the clock the same ten-unit period when a table has no state; the sigrok test probably relies on the same timing already.

@@ -26,6 +26,10 @@
     "* : n=s\ngo : n=(s + 1) % 4, hit\n";
 const std::string kSteps = "reset s=1\nfor i in 0..9 { go=i % 3 != 0 }\n";
 
+// A table without state, all of one-line fields, and steps that try each input once.
+const std::string kXor = "stf 2\nin a A1\nin b A0\nout x D0\n* : x=a ^ b\n";
+const std::string kXorSteps = "a,b\n0,0\n0,1\n1,1\n1,0\n";
+
 // The rows of sim's table: per step, the values of its columns (step, fields...).
 std::vector<std::vector<std::uint64_t>> table_rows(const std::string& out) {
   std::vector<std::vector<std::uint64_t>> rows;
@@ -42,29 +46,37 @@
   return rows;
 }
 
-// A dump read plainly: per signal name, its value at each time it changes.
-std::map<std::string, std::map<std::uint64_t, std::uint64_t>> read_dump(const std::string& text) {
+// One signal of a dump: its declared width, and its value at each time it changes.
+struct Signal {
+  std::size_t width = 0;
+  std::map<std::uint64_t, std::uint64_t> changes{};
+};
+
+// A dump read plainly: its signals by name.
+std::map<std::string, Signal> read_dump(const std::string& text) {
   std::map<std::string, std::string> names;  // identifier -> name
-  std::map<std::string, std::map<std::uint64_t, std::uint64_t>> changes;
+  std::map<std::string, Signal> signals;
   std::istringstream words(text);
   std::string word;
   std::uint64_t time = 0;
   while (words >> word) {
     if (word == "$var") {
-      std::string type, width, id, name;
+      std::string type, id, name;
+      std::size_t width = 0;
       words >> type >> width >> id >> name;
       names[id] = name;
+      signals[name].width = width;
     } else if (word[0] == '#') {
       time = std::stoull(word.substr(1));
     } else if (word[0] == 'b') {
       std::string id;
       words >> id;
-      changes[names[id]][time] = std::stoull(word.substr(1), nullptr, 2);
+      signals[names[id]].changes[time] = std::stoull(word.substr(1), nullptr, 2);
     } else if ((word[0] == '0' || word[0] == '1') && names.count(word.substr(1))) {
-      changes[names[word.substr(1)]][time] = word[0] == '1' ? 1 : 0;
+      signals[names[word.substr(1)]].changes[time] = word[0] == '1' ? 1 : 0;
     }
   }
-  return changes;
+  return signals;
 }
 
 std::uint64_t value_at(const std::map<std::uint64_t, std::uint64_t>& changes, std::uint64_t time) {
@@ -72,16 +84,27 @@
   return at == changes.begin() ? ~std::uint64_t{0} : std::prev(at)->second;
 }
 
-TEST(VcdInterop, GtkwaveReadsBackEveryFieldAtEveryStep) {
+// A field of a table, in the order of sim's columns, and how many lines it has.
+struct Field {
+  std::string name;
+  std::size_t width;
+};
+
+// Runs sim on a table, takes its dump into gtkwave's format and back, and holds what
+// returns to the widths of the fields and to the rows sim printed. It skips when the tools
+// are missing, which leaves this function only: call it last in a test.
+void expect_gtkwave_reads_back(const std::string& table, const std::string& steps_name,
+                               const std::string& steps, const std::vector<Field>& fields,
+                               std::size_t step_count) {
   if (!have("vcd2fst") || !have("fst2vcd"))
     GTEST_SKIP() << "vcd2fst and fst2vcd are not installed (Debian package gtkwave)";
   RunDirectory dir;
-  write_file(dir.path, "C.stf", kCounter);
-  write_file(dir.path, "steps", kSteps);
+  write_file(dir.path, "C.stf", table);
+  write_file(dir.path, steps_name, steps);
   const RunResult sim =
       run_program({.directory = dir.path,
                    .program = Program::kStf,
-                   .arguments = {"sim", "C.stf", "--steps", "steps", "--vcd", "C.vcd"}});
+                   .arguments = {"sim", "C.stf", "--steps", steps_name, "--vcd", "C.vcd"}});
   ASSERT_EQ(sim.exit_status, 0) << sim.err;
   const std::string quiet = " >/dev/null 2>&1";
   ASSERT_EQ(std::system(("cd '" + dir.path + "' && vcd2fst C.vcd C.fst" + quiet).c_str()), 0);
@@ -89,21 +112,36 @@
             0);
   std::string back;
   ASSERT_TRUE(read_file(dir.path, "back.vcd", back));
-  const auto changes = read_dump(back);
-  const std::vector<std::string> fields{"s", "go", "n", "hit"};
+  const auto signals = read_dump(back);
+  ASSERT_EQ(signals.count("clock"), 1u) << back;
+  const Signal& clock = signals.at("clock");
+  EXPECT_EQ(clock.width, 1u);
+  for (const Field& field : fields) {
+    ASSERT_EQ(signals.count(field.name), 1u) << field.name;
+    EXPECT_EQ(signals.at(field.name).width, field.width) << field.name;
+  }
   const auto rows = table_rows(sim.out);
-  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_EQ(rows.size(), step_count);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 1 + fields.size());
     const std::uint64_t step = row[0];
     // The clock rises as each step begins and falls halfway through it.
-    EXPECT_EQ(value_at(changes.at("clock"), (step - 1) * 10), 1u) << "step " << step;
-    EXPECT_EQ(value_at(changes.at("clock"), (step - 1) * 10 + 5), 0u) << "step " << step;
+    EXPECT_EQ(value_at(clock.changes, (step - 1) * 10), 1u) << "step " << step;
+    EXPECT_EQ(value_at(clock.changes, (step - 1) * 10 + 5), 0u) << "step " << step;
     for (std::size_t f = 0; f < fields.size(); ++f)
       for (std::uint64_t t : {(step - 1) * 10, (step - 1) * 10 + 9})
-        EXPECT_EQ(value_at(changes.at(fields[f]), t), row[1 + f])
-            << fields[f] << " at step " << step << ", time " << t;
+        EXPECT_EQ(value_at(signals.at(fields[f].name).changes, t), row[1 + f])
+            << fields[f].name << " at step " << step << ", time " << t;
   }
+}
+
+TEST(VcdInterop, GtkwaveReadsBackEveryFieldAtEveryStep) {
+  expect_gtkwave_reads_back(kCounter, "steps", kSteps,
+                            {{"s", 2}, {"go", 1}, {"n", 2}, {"hit", 1}}, 10);
+}
+
+TEST(VcdInterop, GtkwaveReadsBackATableWithoutState) {
+  expect_gtkwave_reads_back(kXor, "in.csv", kXorSteps, {{"a", 1}, {"b", 1}, {"x", 1}}, 4);
 }
 
 TEST(VcdInterop, SigrokSamplesTheOneLineSignals) {
@@ -111,8 +149,8 @@
     GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli)";
   RunDirectory dir;
   // One-line fields only: the sigrok of Debian 12 reads no vectors.
-  write_file(dir.path, "X.stf", "stf 2\nin a A1\nin b A0\nout x D0\n* : x=a ^ b\n");
-  write_file(dir.path, "in.csv", "a,b\n0,0\n0,1\n1,1\n1,0\n");
+  write_file(dir.path, "X.stf", kXor);
+  write_file(dir.path, "in.csv", kXorSteps);
   const RunResult sim =
       run_program({.directory = dir.path,
                    .program = Program::kStf,
